When a write to a database size day file is cut short, the next sample is appended to the fragment. The two form one line that does not decode, so a good sample is lost as well. After a restart, the collector then looks only at that last line and falls back to yesterday's file, even though today's file holds good samples further up.

A sample written after a fragment should stay readable. The latest sample read back from a day file should be the last one that decodes, still without reading the whole day in the normal case.

The day store is a file of JSON lines, and `appendLocked` writes a sample and its newline in one write. One write is not a guarantee of a whole line, though: a full disk or a crash can leave the file ending in the middle of one. What matters is what the collector does with such a file afterwards, and at present it does badly both when it writes the next sample and when it reads the latest one back.

On the writing side, `sample()` hands `line.dump(...)` straight to `appendLocked` without looking at how the file ends. If the file ends in a fragment, the new sample lands directly behind it. The fragment was lost anyway, but now the new sample shares its line, and `sampleOf` rejects a line that is not one JSON object. A single failed write therefore costs two samples.

On the reading side, `recent()` tries today's file and then yesterday's, and for each it calls `sampleOf(lastLine(...))` exactly once. `lastLine` is careful about text after the last newline, which it does not count as a line, but it returns one line and has no way to go further back. If that line is damaged, `sampleOf` gives null and the loop moves on to yesterday, although the line just above it may be fine.

A small file shows both effects. Suppose today's file holds `{"s":{"a":1},"t":100}` with its newline, followed by the fragment `{"s":{"a":`, and the collector then samples a size of 3 at time 300. Under the present lines the second line becomes `{"s":{"a":{"s":{"a":3},"t":300}`, which leaves two braces open and does not decode. A collector started afterwards gets that text from `lastLine`, gets null from `sampleOf`, and goes on to yesterday's file.

With the new lines, `sample()` sees that the file does not end in a newline and puts one before the sample. The file then has three lines: the sample at 100, the fragment alone, and `{"s":{"a":3},"t":300}`. A restarted collector reads the last line and gets 300. If the file already holds the joined line from an earlier run, the reader rejects it, takes the line above and answers with the sample at 100, which is from today and not from yesterday.

I want both halves. Separating the fragment protects samples written from now on, and a range query profits too, because the new sample has a line of its own. It does nothing for joined lines already on disk, or for damage of another kind in the last line, so the read-back has to be able to pass over a bad line as well. The reader alone would leave each cut write costing a second sample.

For the reader, the cheapest step would be to give `lastLine` an end offset and call it again from further up. That reopens the file for each line and reads again the part of a chunk it has already fetched. I would also rather not extend its loop, which tracks `stop` and `from` as file offsets and `inRun` as a flag just to find one line. A small class that owns the descriptor and hands out lines from the end fits better: `LinesBack` keeps the current chunk and how much of it is still unread, and `Next()` continues from there.

The normal cost stays as it is. `Next()` fetches at most 64 KiB at a time, as `lastLine` does, and `lastSample` stops at the first line that decodes. A healthy file therefore still yields its last line without the rest of the day being read. A longer walk happens only across damaged lines. `recent()` also stores the stamp along with the result, so the walk is not repeated while today's file stays unchanged.

The rules of `lastLine` carry over. Text after the last newline is passed over, since `whole` is false until the first newline is found. Empty lines are skipped, because a line is returned only when `held` is above zero. A line that starts at offset 0 has no newline before it, so the loop ends when both `left` and `end` reach zero and the collected parts are then returned. A link, a missing file or something other than a regular file leaves `end` at zero and gives no lines.

The size limit needs a decision once there is more than one line to visit. `lastLine` answers nothing for a line longer than `limit`, and I keep that: `Next()` gives up on the file instead of stepping over the line. `readDay` also stops at such a line, so both directions treat it alike. The count includes the fragment at the end, so a file with no newline in it cannot make the reader scan without bound. A line of exactly `limit` bytes is still accepted, because the comparison is `held > limit`.

After a failed read or an overlong line, the reader must not resume in the middle of a line and present its front part as a whole one. `giveUp()` therefore clears `end`, `left` and `whole` together, and any later `Next()` returns nothing. An interrupted `pread` is still retried, and a short one still counts as a failure.

The check before writing is `Torn()` on the same class. It loads the last chunk and looks at its final byte. An empty or missing file has `end` at zero, so it is not torn and the first sample of a day is written exactly as now, as is any sample after a proper newline. The newline goes into the same string as the sample, so there is still one call to `appendLocked`. When the fragment happens to be a complete object that lacks only its newline, that sample is rescued too. The path is needed before the append now, so I compute it there, and the block that fills `seenPath` uses the same string.

For callers, the difference shows in `Last()` and `RecentOr`. Say the collector restarts at 12:10 with a good sample from 11:30 and a joined line from 12:00. Today it falls back to yesterday's last sample, which is more than `kRecentAge`, 3600 seconds, old, so `RecentOr` measures every name. With the new lines the 11:30 sample is 2400 seconds old and can stand for the names it holds. No signature changes, and the stored line format stays the same.

A test should pin down three things. A file with a good line and a fragment, followed by `sample()`, should give both the old and the new point from `Query`, and the new one from `Last()` on a fresh collector. A file whose last whole line is joined text should make `Last()` return the line above it. A day file made only of damaged lines should still fall through to yesterday's. It would also be worth having a line that spans more than one 64 KiB chunk, since joining the parts in the right order is the easiest thing to get wrong here.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/json_parse.h"
@@ -28,74 +30,85 @@
 
 namespace {
 
-// The last whole line (one that ends in a newline: the sampler writes a line and its newline in
-// one write) of the day file at path, read backwards from its end, so that start-up reads one
-// sample rather than a day of them; empty when there is none or it is longer than limit.
-std::string lastLine(const std::string& path, size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return "";
-  }
-  constexpr size_t kChunk = 64 << 10;
-  // The chunks read back from the end, the last first, each scanned once as it comes: the
-  // line is copied out of them once its start is found.
-  std::vector<std::string> chunks;
-  size_t held = 0;
-  off_t end = st.st_size;  // where the bytes read so far start in the file
-  // File offsets: stop, the newline that ends the line (the first of the newlines at the end);
-  // from, where the line starts. A partial line after the last newline is not one.
-  off_t stop = -1, from = -1;
-  bool inRun = false;  // stop is set and the bytes before it are still newlines
-  while (from < 0) {
-    if (end == 0) {
-      // The file's start ends the line, if one has begun.
-      if (stop > 0 && !inRun) from = 0;
-      break;
-    }
-    if (held > limit + 2) break;
-    size_t n = std::min<size_t>(kChunk, static_cast<size_t>(end));
-    std::string chunk(n, '\0');
-    ssize_t got = ::pread(fd, chunk.data(), n, end - static_cast<off_t>(n));
-    if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(n)) break;
-    end -= static_cast<off_t>(n);
-    held += n;
-    for (size_t i = n; i-- > 0;) {
-      bool newline = chunk[i] == '\n';
-      off_t at = end + static_cast<off_t>(i);
-      if (stop < 0) {
-        if (newline) {
-          stop = at;
-          inRun = true;
-        }
-      } else if (inRun) {
-        if (newline)
-          stop = at;
-        else
-          inRun = false;
-      } else if (newline) {
-        from = at + 1;
+// The whole lines (those that end in a newline) of the day file at path, the last first, read
+// backwards from its end, so that start-up reads one sample rather than a day of them. Empty
+// lines are passed over; a line longer than limit ends the reading, as it does in readDay.
+class LinesBack {
+ public:
+  LinesBack(const std::string& path, size_t limitIn)
+      : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)), limit(limitIn) {
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) end = st.st_size;
+  }
+  ~LinesBack() {
+    if (fd >= 0) ::close(fd);
+  }
+  LinesBack(const LinesBack&) = delete;
+  LinesBack& operator=(const LinesBack&) = delete;
+
+  // Whether the file ends within a line, as a write cut short leaves it; asked before Next.
+  bool Torn() { return end > 0 && readBack() && chunk.back() != '\n'; }
+
+  // The next line towards the file's start, without its newline; none when there is no other or
+  // it cannot be read or is longer than limit, and none from then on.
+  std::optional<std::string> Next() {
+    std::vector<std::string> parts;  // of the line, its end first
+    size_t held = 0;                 // the bytes passed since the last newline found
+    while (left > 0 || end > 0) {
+      if (left == 0 && !readBack()) break;
+      std::string_view rest = std::string_view(chunk).substr(0, left);
+      size_t newline = rest.rfind('\n');
+      size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+      held += left - from;
+      if (held > limit) {
+        giveUp();
         break;
       }
-    }
-    chunks.push_back(std::move(chunk));
-  }
-  ::close(fd);
-  std::string out;
-  if (from < 0 || static_cast<size_t>(stop - from) > limit) return out;
-  out.reserve(static_cast<size_t>(stop - from));
-  // From the first chunk in the file to the last.
-  off_t at = end;
-  for (auto c = chunks.rbegin(); c != chunks.rend(); ++c) {
-    off_t lo = std::max(at, from), hi = std::min(at + static_cast<off_t>(c->size()), stop);
-    if (lo < hi) out.append(*c, static_cast<size_t>(lo - at), static_cast<size_t>(hi - lo));
-    at += static_cast<off_t>(c->size());
-  }
-  return out;
-}
+      if (whole && from < left) parts.emplace_back(rest.substr(from));
+      left = from == 0 ? 0 : newline;
+      if (from == 0) continue;
+      if (whole && held > 0) break;
+      // The text after the last newline is not a line; what comes before this newline is.
+      whole = true;
+      held = 0;
+    }
+    if (!whole || held == 0) return std::nullopt;
+    std::string line;
+    line.reserve(held);
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) line += *p;
+    return line;
+  }
+
+ private:
+  // Reads the chunk before end; false, with the reading ended, when it cannot be read whole.
+  bool readBack() {
+    chunk.resize(std::min<size_t>(64 << 10, static_cast<size_t>(end)));
+    const off_t at = end - static_cast<off_t>(chunk.size());
+    ssize_t got = -1;
+    do {
+      got = ::pread(fd, chunk.data(), chunk.size(), at);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(chunk.size())) {
+      giveUp();
+      return false;
+    }
+    end = at;
+    left = chunk.size();
+    return true;
+  }
+  void giveUp() {
+    end = 0;
+    left = 0;
+    whole = false;
+  }
+
+  int fd;
+  size_t limit;
+  off_t end = 0;  // where the bytes read so far start in the file
+  std::string chunk;
+  size_t left = 0;     // the bytes at the start of chunk not looked at yet
+  bool whole = false;  // a newline ends the text before the bytes looked at
+};
 
 // The sample of a line as the collector writes it; null for any other text.
 std::shared_ptr<const DBSizeSample> sampleOf(std::string_view line) {
@@ -111,6 +124,14 @@
   return out;
 }
 
+// The last sample of the day file at path: lines that do not decode are passed over.
+std::shared_ptr<const DBSizeSample> lastSample(const std::string& path, size_t limit) {
+  LinesBack lines(path, limit);
+  while (auto line = lines.Next())
+    if (auto found = sampleOf(*line)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 DBSizeCollector::DBSizeCollector(std::string dirIn, std::function<DBSizeReading()> readIn,
@@ -133,11 +154,14 @@
   if (got.Sizes.empty()) return;
   int64_t t = now().Unix();
   nlohmann::json line = {{"t", t}, {"s", got.Sizes}};
-  appendLocked(dir, t, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string path = dayPath(dir, t);
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // After a line cut short the sample starts a line of its own: joined, neither would decode.
+  if (LinesBack(path, kSizeLineLimit).Torn()) text.insert(text.begin(), '\n');
+  appendLocked(dir, t, text);
   {
     auto written = std::make_shared<const DBSizeSample>(
         DBSizeSample{t, std::move(got.Sizes), std::move(got.Tables)});
-    std::string path = dayPath(dir, t);
     base::FileStamp stamp = base::StampOf(path);
     std::scoped_lock lock(lastMu);
     last = std::move(written);
@@ -181,7 +205,7 @@
     } else {
       // Read under the lock: the views that find the file changed wait for one reading of it.
       for (int64_t day : {t, t - 86400}) {
-        held = sampleOf(lastLine(dayPath(dir, day), kSizeLineLimit));
+        held = lastSample(dayPath(dir, day), kSizeLineLimit);
         if (held) break;
       }
       last = held;
